The palette cycle test that reads the range table from disk tidies up only if it runs to its last line. If something throws on the way, the process stays in the temporary folder, that folder stays on disk, and later tests start from a changed cycle state. A folder left by a killed run can also make a new run fail, because its old table is read where none is expected. Make the test start from an empty folder and restore the working directory and cycle state however it ends. A failed write of the table should be reported as such.

ReadFromTheGameFolderOrLeftAlone changes two things that belong to the whole process: the working directory and gPaletteCycle. It puts both back with ordinary statements in the test body. current_path(old) and remove_all(dir) come after the second read, and the state reset is the very last line. That is correct only when control reaches those lines.

Several calls in between can throw, among them the std::filesystem calls and possibly ReadPaletteCycleTable. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test. Suppose the second ReadPaletteCycleTable throws. Under the present lines the process stays inside the krv_cycle_ folder, the folder survives, and gPaletteCycle holds whatever the read left there. Any later test in the same process that uses a relative path then looks in the wrong place, so one failure can turn into several confusing ones.

The second weakness is at the start. The folder name depends only on the process id, and create_directories accepts a folder that already exists. If a run is killed after it has written "100 103 4 2", and a later run gets the same process id, the first ReadPaletteCycleTable finds that old file. It then probably sets ranges[0] to {100, 103, 4, 2}, and the comparison with DefaultPaletteCycleTable() fails although the program is right. With the folder emptied first, no cycle.dat exists at that point and the comparison sees the defaults, as the test intends.

I want the cleanup tied to scope, so I put it in a small class, ScratchGameFolder, whose destructor does the restoring. A fixture with SetUp and TearDown would also work and would look like PaletteCycleTest. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename this test's suite or give a folder to any PaletteCycleFile test that does not need one. A local object keeps the test's name as it is. A try and catch around the body would only repeat the cleanup in two places.

The constructor does the setup in a deliberate order. The old working directory and the folder path are members, so both are known before anything on disk changes. The constructor then removes any leftover folder, creates the new one, enters it and resets the state. If entering the folder throws, the destructor does not run, but the working directory has not moved either. The worst remainder is an empty folder, which the next run with that process id removes.

The destructor needs care because it may run while an exception is already propagating, and a second exception would end the process. I therefore use the std::error_code overloads of current_path and remove_all. Today a failing cleanup call throws and so fails the test, and I do not want to lose that. An EXPECT_FALSE on each error code, with its message, keeps such a failure visible without throwing under GoogleTest's default settings. The working directory goes back before the folder is removed, as it does now, because some platforms refuse to delete the current directory.

The write of the table is also unchecked at present. If the file cannot be opened or written, the unnamed std::ofstream drops the text silently, and the failure appears later as a mismatch in ranges[0], which suggests a parsing fault. I give the stream a name, close it and assert that it is still good. An ASSERT returns from the test early, which would have skipped the cleanup before but is safe once a destructor does it. The explicit close() also makes certain that the text is flushed before the next read, so the comment about the unnamed stream has to change.

The expectations themselves stay: defaults without a file, then {100, 103, 4, 2} in ranges[0] and the default in ranges[1]. They now run before the folder is left, which makes no difference because they only compare values in memory. The opening comment says that the disk test resets the state itself, so it should now mention the scratch folder. I also include string and system_error directly, since std::to_string and std::error_code are used here.

@@ -2,11 +2,13 @@
  * Drives palette cycling by hand and reads the colours back from the platform palette. The fixture
  * loads 256 distinct colours and clears the global cycle state, so a test can tell from an entry's
  * colour which index it came from. Two tests step, stop and poll that state. The other two check
- * how the range table is parsed from text and read from disk, and the one that reads from disk
- * resets the state itself because it runs without the fixture.
+ * how the range table is parsed from text and read from disk. They run without the fixture; the one
+ * that reads from disk uses a scratch folder object, which also resets the state.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
         gPaletteCycle = PaletteCycleState{};
     }
     void TearDown() override { gPaletteCycle = PaletteCycleState{}; }
+};
+
+// Makes an empty game folder the working directory for as long as the object lives. The destructor
+// puts everything back, also when the test ends early by an exception or a fatal assertion.
+class ScratchGameFolder {
+public:
+    ScratchGameFolder()
+    {
+        // A killed run leaves its folder behind, and its process id can be given out again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "game data");
+        std::filesystem::current_path(dir_);
+        gPaletteCycle = PaletteCycleState{};
+    }
+    ~ScratchGameFolder()
+    {
+        gPaletteCycle = PaletteCycleState{};
+        // Error codes, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchGameFolder(const ScratchGameFolder&) = delete;
+    ScratchGameFolder& operator=(const ScratchGameFolder&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("krv_cycle_" + std::to_string(::getpid()));
 };
 
 TEST_F(PaletteCycleTest, TheFirstTickUsesUpTheDelayThenRangesRotate)
@@ -116,23 +150,17 @@
 
 TEST(PaletteCycleFile, ReadFromTheGameFolderOrLeftAlone)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("krv_cycle_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "game data");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    gPaletteCycle = PaletteCycleState{};
+    const ScratchGameFolder folder;
     ReadPaletteCycleTable();
     EXPECT_EQ(gPaletteCycle.ranges, DefaultPaletteCycleTable());
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // next read.
-    std::ofstream("game data/cycle.dat") << "100 103 4 2\n";
+    // Closed by hand, so the text is on disk before the next read and a failed write shows here.
+    std::ofstream file("game data/cycle.dat");
+    file << "100 103 4 2\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cycle.dat could not be written";
     ReadPaletteCycleTable();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(gPaletteCycle.ranges[0], (PaletteCycleRange{100, 103, 4, 2}));
     EXPECT_EQ(gPaletteCycle.ranges[1], DefaultPaletteCycleTable()[1]);
-    gPaletteCycle = PaletteCycleState{};
 }
 
 } // namespace
